Several fast sweep tests check only how many transponders Tressel counted. A sweep that stored the same transponder twice and missed its neighbour would still pass there, for example on the 5 MHz and 4 MHz rasters or after a sweep is stopped early. Only one test looks for writes past the 200-record table, and it compares a single field. Every sweep in these tests should be checked for the exact frequencies it stored, for each stored record being locked, and for leaving the memory behind the table untouched. The existing expectations must all stay in force.

The sweep tests all have the same shape: they build a table, set a count word, call Tressel and then look at the result. What they look at differs a lot from one to the next. SweepStoresEachLockOnceWithinTheTable checks the count, the callbacks, the frequencies, the Locked field and the record behind the table. Most of the other sweeps check little more than the count word, although their point is often which channels were found.

The clearest gap is in SweepCoversOnlyTheBandwidthItTuned. Its first sweep compares Frequency for all four records, but the second and third compare only countWord, with 3 and with 2. The comments there say that a wide read-back must not cover the next channel and that the multiplex 4 MHz above is found too. Those are statements about particular frequencies, and a bare count does not prove them.

Take the second sweep, from 474000 to 484000 in steps of 5000. Suppose a faulty sweep stores 474000, then 474000 again, then 484000. Under the present lines countWord is 3 and the test passes, although 479000 is missing. If the stored frequencies are compared with 474000, 479000 and 484000, the same result fails, and the failure output shows both lists.

The 1 MHz grid sweep has a similar weakness. It expects a count of 3 and nine tunes, and its comment names 474, 482 and 490 as the finds. The tune count restrains the behaviour a good deal, but nothing ties the three records to those three frequencies. Comparing with the list 474000, 482000, 490000 turns the comment into a check, and the tune count stays beside it.

The other two tests can be sharpened in the same way. In the SignalMeasured test, the band has transponders at 474000 and 490000, and the sweep runs up to 498000, so the two records should be exactly those two. In the progress test, a stop at channel 3 leaves a count of 2. Since channels are told in grid order before they are tuned, the two finds must be 474000 and 482000.

The second gap is the end of the table. Only the first test allocates kTableCapacity + 1 records and fills the last one with 0x5a. The other sweeps allocate exactly kTableCapacity records, so a stray write behind the table would land outside the vector and no expectation would notice it. Even in the first test only Locked is compared, which is the first four bytes of a 136-byte record.

I could add the missing frequency loops and guard records to each test by hand. That would repeat the same dozen lines for each sweep, and the next sweep test would probably start from the shortest example again. A single fixture member that runs the sweep, applies the checks common to all sweeps and returns the stored records is a better fit. Each test then states only its plan and the frequencies it expects.

The plan is a small aggregate with the start, the stop, the step, the standard and the number of records already in the table. The standard defaults to kStdDvbT, whose value is the 6 that several calls pass today, and the number already stored defaults to 0. Every sweep here uses a bandwidth of 8000, so that value can stay inside the helper. Named fields are also safer than another function with a long row of uint32_t parameters.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. The check on Tressel's result therefore becomes an EXPECT_EQ. This loosens nothing, because a result other than 1 still fails the test. The difference is that the test carries on and reports the frequencies as well, which is probably useful when something breaks.

Continuing after a failure means the helper must not trust the count word blindly. It copies countWord records out of the table, so a wrong count could make it read beyond the vector. I compare the count with the room left from the starting slot, and if it is larger I record a failure and return an empty list. With 195 records already present the room is 5, so a count word left at 195 is reported rather than used as a length.

The cases with a full table need care. For 200 and 250 records already present, the starting slot is limited to kTableCapacity, so the pointer handed to Tressel is the address of the guard record itself. That is a valid element of the vector, as it is today. The expected list is then empty, and the guard must still hold 0x5a in all its bytes, which covers a library that writes one record before it checks for room.

For the guard I keep a separate record filled with 0x5a and compare the two with memcmp. TransponderInfo is a plain structure whose layout is pinned by static assertions with no gaps between its fields, so a byte comparison is sound. The rest of the table stays zeroed as before. I make no demand on the free slots between the last find and the guard, because the library may be entitled to use them while it works.

The expectations about callbacks, tunes and measured bits stay in the individual tests, since they differ from one to another. The callback count in the first test, the Bandwidth of 8000 in the first DVB-T2 sweep, the values seen from OnResultMeasured and the tunes after a stop are all kept. The sweeps in the progress test still pass no callback, which becomes the helper's default. A SCOPED_TRACE with the number already stored replaces the message that the first test attached to its count.

The new expectations should hold with the library as it is. The scripted transponders lie exactly on the grid points that are tuned, and the existing checks already require the DVB-T and DVB-T2 records to carry those frequencies. What deserves attention in review is that every expected list has the same length as the count it replaces: 3 and 2 on the narrow rasters, 3 on the 1 MHz grid, 2 in the SignalMeasured sweep, and 4 or 2 in the progress test.

@@ -56,6 +56,33 @@
     return band;
 }
 
+// A fast sweep in 8 MHz channels, and how many records the table holds
+// before it.
+struct SweepPlan {
+    uint32_t StartKHz;
+    uint32_t StopKHz;
+    uint32_t StepKHz;
+    uint32_t Standard = tressel::kStdDvbT;
+    uint32_t Already = 0;
+};
+
+// count frequencies, stepKHz apart from firstKHz.
+std::vector<uint32_t> Grid(uint32_t firstKHz, uint32_t stepKHz, uint32_t count)
+{
+    std::vector<uint32_t> grid;
+    for (uint32_t i = 0; i < count; ++i)
+        grid.push_back(firstKHz + i * stepKHz);
+    return grid;
+}
+
+std::vector<uint32_t> Frequencies(const std::vector<TransponderInfo>& records)
+{
+    std::vector<uint32_t> frequencies;
+    for (const TransponderInfo& r : records)
+        frequencies.push_back(r.Frequency);
+    return frequencies;
+}
+
 class DvbExports : public ::testing::Test {
 protected:
     dvbtest::FakeFrontend fake;
@@ -69,6 +96,31 @@
         s.Nodes = nodes;
         ASSERT_EQ(CheckForDVBEx(OnDevice), 1);
         ASSERT_EQ(StartDVBEx(0), 1);
+    }
+
+    // Runs a fast sweep into a table with a guard record behind it and
+    // returns the records it counted. Whatever the plan, each of them must
+    // be locked and the guard must stay as it was.
+    std::vector<TransponderInfo> Sweep(const SweepPlan& plan, FastScanResultCallback onResult = nullptr)
+    {
+        TransponderInfo guard;
+        memset(&guard, 0x5a, sizeof(guard));
+        std::vector<TransponderInfo> table(tressel::kTableCapacity + 1);
+        table[tressel::kTableCapacity] = guard;
+        uint32_t start = std::min(plan.Already, tressel::kTableCapacity);
+        uint32_t room = tressel::kTableCapacity - start;
+        uint32_t countWord = plan.Already;
+        EXPECT_EQ(Tressel(plan.StartKHz, plan.StopKHz, plan.StepKHz, 8000, plan.Standard, &table[start], &countWord,
+                          onResult), 1);
+        EXPECT_EQ(memcmp(&table[tressel::kTableCapacity], &guard, sizeof(guard)), 0) << "written past the table";
+        if (countWord > room) {
+            ADD_FAILURE() << "counted " << countWord << " records with room for " << room;
+            return {};
+        }
+        std::vector<TransponderInfo> found(table.begin() + start, table.begin() + start + countWord);
+        for (const TransponderInfo& r : found)
+            EXPECT_EQ(r.Locked, 1u) << r.Frequency;
+        return found;
     }
 };
 
@@ -224,28 +276,16 @@
         uint32_t Stored;
     };
     for (SweepCase c : {SweepCase{0, 8}, SweepCase{195, 5}, SweepCase{200, 0}, SweepCase{250, 0}}) {
-        std::vector<TransponderInfo> table(tressel::kTableCapacity + 1);
-        uint32_t sentinel = 0x5a5a5a5a;
-        memset(&table[tressel::kTableCapacity], 0x5a, sizeof(TransponderInfo));
-        uint32_t countWord = c.Already;
+        SCOPED_TRACE(c.Already);
         gReported = 0;
-        uint32_t start = c.Already < tressel::kTableCapacity ? c.Already : tressel::kTableCapacity;
-        ASSERT_EQ(Tressel(474000, 530000, 8000, 8000, 6, &table[start], &countWord, OnResult), 1);
-        EXPECT_EQ(countWord, c.Stored) << c.Already;
+        EXPECT_EQ(Frequencies(Sweep({474000, 530000, 8000, tressel::kStdDvbT, c.Already}, OnResult)),
+                  Grid(474000, 8000, c.Stored));
         EXPECT_EQ(gReported, static_cast<int>(c.Stored));
-        EXPECT_EQ(table[tressel::kTableCapacity].Locked, sentinel) << "written past the table";
-        for (uint32_t k = 0; k < c.Stored; ++k) {
-            EXPECT_EQ(table[start + k].Locked, 1u);
-            EXPECT_EQ(table[start + k].Frequency, 474000 + k * 8000);
-        }
     }
 
     // A 1 MHz grid tunes no grid point within half a bandwidth of a find.
-    std::vector<TransponderInfo> table(tressel::kTableCapacity);
-    uint32_t countWord = 0;
     uint32_t tunes = s.Tunes;
-    ASSERT_EQ(Tressel(474000, 490000, 1000, 8000, 6, table.data(), &countWord, OnResult), 1);
-    EXPECT_EQ(countWord, 3u);
+    EXPECT_EQ(Frequencies(Sweep({474000, 490000, 1000}, OnResult)), Grid(474000, 8000, 3));
     // 474 found; 475-478 skipped; 479-481 tuned; 482 found; 483-486 skipped; 487-489; 490 found.
     EXPECT_EQ(s.Tunes - tunes, 9u);
 }
@@ -263,29 +303,21 @@
 {
     Open();
     UseBandReadingBack(s, Raster(SYS_DVBT2, 474000, 8000, 4), 0xffffffffu);
-    std::vector<TransponderInfo> table(tressel::kTableCapacity);
-    uint32_t countWord = 0;
-    ASSERT_EQ(Tressel(474000, 498000, 8000, 8000, tressel::kStdDvbT2, table.data(), &countWord, OnResult), 1);
-    ASSERT_EQ(countWord, 4u);
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(table[k].Frequency, 474000 + k * 8000);
-        EXPECT_EQ(table[k].Bandwidth, 8000u);
-    }
+    std::vector<TransponderInfo> found = Sweep({474000, 498000, 8000, tressel::kStdDvbT2}, OnResult);
+    EXPECT_EQ(Frequencies(found), Grid(474000, 8000, 4));
+    for (const TransponderInfo& r : found)
+        EXPECT_EQ(r.Bandwidth, 8000u) << r.Frequency;
 
     // A 10 MHz read-back is a real DVB-T2 bandwidth, but on a 5 MHz raster
     // it must not cover the next channel either.
     UseBandReadingBack(s, Raster(SYS_DVBT2, 474000, 5000, 3), 10000000u);
-    countWord = 0;
-    ASSERT_EQ(Tressel(474000, 484000, 5000, 8000, tressel::kStdDvbT2, table.data(), &countWord, OnResult), 1);
-    EXPECT_EQ(countWord, 3u);
+    EXPECT_EQ(Frequencies(Sweep({474000, 484000, 5000, tressel::kStdDvbT2}, OnResult)), Grid(474000, 5000, 3));
 
     // A channel narrower than the sweep tunes (6 MHz, as ATSC's, in a sweep
     // that tunes 8 MHz at a 4 MHz step) covers only itself: the multiplex
     // 4 MHz above it is found too.
     UseBandReadingBack(s, Raster(SYS_DVBT2, 474000, 4000, 2), 6000000u);
-    countWord = 0;
-    ASSERT_EQ(Tressel(474000, 478000, 4000, 8000, tressel::kStdDvbT2, table.data(), &countWord, OnResult), 1);
-    EXPECT_EQ(countWord, 2u);
+    EXPECT_EQ(Frequencies(Sweep({474000, 478000, 4000, tressel::kStdDvbT2}, OnResult)), Grid(474000, 4000, 2));
 }
 
 // SignalMeasured tells which statistics of the record handed out last were
@@ -321,11 +353,8 @@
         tune(state, system, hz, rate);
         state.CnrScale = hz == 474000000u ? FE_SCALE_RELATIVE : FE_SCALE_DECIBEL;
     };
-    std::vector<TransponderInfo> table(tressel::kTableCapacity);
-    uint32_t countWord = 0;
     gMeasuredAtResult.clear();
-    ASSERT_EQ(Tressel(474000, 498000, 8000, 8000, tressel::kStdDvbT, table.data(), &countWord, OnResultMeasured), 1);
-    ASSERT_EQ(countWord, 2u);
+    EXPECT_EQ(Frequencies(Sweep({474000, 498000, 8000}, OnResultMeasured)), (std::vector<uint32_t>{474000, 490000}));
     EXPECT_EQ(gMeasuredAtResult, (std::vector<uint32_t>{tressel::kMeasuredRfLevel, both}));
     EXPECT_EQ(SignalMeasured(), both); // the empty channel after it changes nothing
 }
@@ -360,23 +389,17 @@
         SCOPED_TRACE(stopAt);
         gProgress.clear();
         gStopAt = stopAt;
-        std::vector<TransponderInfo> table(tressel::kTableCapacity);
-        uint32_t countWord = 0;
         uint32_t tunes = s.Tunes;
-        ASSERT_EQ(Tressel(474000, 498000, 8000, 8000, 6, table.data(), &countWord, nullptr), 1);
+        EXPECT_EQ(Frequencies(Sweep({474000, 498000, 8000})), Grid(474000, 8000, stopAt == 0 ? 4 : 2));
         uint32_t told = stopAt == 0 ? 4 : stopAt;
         ASSERT_EQ(gProgress.size(), told);
         for (uint32_t k = 0; k < told; ++k)
             EXPECT_EQ(gProgress[k], (ProgressCall{474000 + 8000 * k, k + 1, 4, tunes + k})) << k;
-        EXPECT_EQ(countWord, stopAt == 0 ? 4u : 2u);
         EXPECT_EQ(s.Tunes - tunes, stopAt == 0 ? 4u : 2u) << "nothing tuned after the stop";
     }
     ASSERT_EQ(SetSweepProgress(nullptr), 1);
     gProgress.clear();
-    uint32_t countWord = 0;
-    std::vector<TransponderInfo> table(tressel::kTableCapacity);
-    ASSERT_EQ(Tressel(474000, 498000, 8000, 8000, 6, table.data(), &countWord, nullptr), 1);
-    EXPECT_EQ(countWord, 4u);
+    EXPECT_EQ(Frequencies(Sweep({474000, 498000, 8000})), Grid(474000, 8000, 4));
     EXPECT_TRUE(gProgress.empty());
 }
 
